The test for a signal arriving while a file is written spells out its two starting folders, one with an old table and one empty, through conditions scattered over setup and checks. State each starting folder once, so that setup and expectation cannot drift apart. Both cases, their order and their checks stay as they are.

ASignalWhileAFileIsWrittenLeavesTheOldFileWhole loops over a flag, `named`, and reads it four times: for the trace text, to write TOP 10.DAT, to push the same name into `expected`, and to decide whether the content is compared with `old`. The test really says one simple thing, that the folder holds the same files after the signal as before it. That rule is nowhere in the code as such. The reader has to put it together from the branches, and the file name stands in three separate literals that have to agree.

I want the loop to run over the starting folders themselves, each as the list of its file names. The list then drives the setup, serves directly as the expected value for `dir.Names()`, and says which files to read back. A smaller step would be to keep the flag and take `dir.Names()` as a snapshot before the start. I prefer the written list, because a snapshot takes its expectation from whatever the setup happened to leave, so the comparison of names would no longer notice a file that was never written.

For the first case the present code writes TOP 10.DAT, builds `expected` as a list with that one name, and compares the bytes with "OLD TABLE\r\n". With the list {"TOP 10.DAT"}, the same file is written, the same one-name list is compared, and the same bytes are read back. For the second case `named` is false, `expected` stays empty and no content is read. With an empty list both inner loops run zero times and `dir.Names()` must still equal an empty list, so a half-written file left behind still fails the test.

The trace texts "existing file" and "no file yet" can follow from whether the list is empty, and the existing-file case still comes first. The start of the probe, the wait for "writing", the SIGINT and the exit code check need no change. The comment about the empty list belongs with the starting folders now, since that is where the expectation is stated.

@@ -87,21 +87,21 @@
 
 TEST(TerminalExitTest, ASignalWhileAFileIsWrittenLeavesTheOldFileWhole) {
   const std::string old = "OLD TABLE\r\n";
-  for (bool named : {true, false}) {
-    SCOPED_TRACE(named ? "existing file" : "no file yet");
+  // The files in the folder before the program starts. The signal must leave exactly these, so a
+  // folder that starts empty must end up empty too.
+  const std::vector<std::string> folders[] = {{"TOP 10.DAT"}, {}};
+  for (const std::vector<std::string>& files : folders) {
+    SCOPED_TRACE(files.empty() ? "no file yet" : "existing file");
     harness::Folder dir;
-    if (named) dir.Write("TOP 10.DAT", old);
+    for (const std::string& name : files) dir.Write(name, old);
     harness::Process probe;
     ASSERT_TRUE(probe::Start(probe, dir, "", "write"));
     ASSERT_TRUE(probe.WaitForOutput("writing"));
     probe.Signal(SIGINT);
     EXPECT_EQ(probe.Wait(5), 128 + SIGINT);
-    // Without an old file the list stays empty, so the folder must end up empty too.
-    std::vector<std::string> expected;
-    if (named) expected.push_back("TOP 10.DAT");
-    EXPECT_EQ(dir.Names(), expected) << "nothing half written beside it";
-    if (named) {
-      EXPECT_EQ(dir.Read("TOP 10.DAT"), old);
+    EXPECT_EQ(dir.Names(), files) << "nothing half written beside it";
+    for (const std::string& name : files) {
+      EXPECT_EQ(dir.Read(name), old);
     }
   }
 }
